The file and folder edits in the dialogs have one way to pick a path: the ellipsis button and its browser. A user who already has the picture or folder open in a file manager should be able to drop it on the edit or its button instead. The dropped path should land in the edit as a plain path, and the dialog should react as it does to a browsed one. A drop of several items, or of a local item that the edit's browser would not offer, should be refused. Dragged text should behave as before.

In the present code, TFileEdit wires one thing in its constructor: buttonClicked goes to Browse. Browse asks for a folder or a file, writes the answer with setText and emits picked. No part of this path handling knows about a drag, so a file dragged from a file manager gets no treatment of its own.

What happens to such a drag today is up to the line edit inside the widget. A QLineEdit takes drops that carry plain text, and many file managers offer the URL as text next to the URL list. The user then probably ends up with a string such as file:///home/ann/My%20Trip/Sunset.JPG inserted among whatever the edit already holds. That is not a usable path, and picked does not fire, so a dialog that waits for picked does nothing.

The natural place for the feature is TFileEdit, because it knows the mode and the filter, and it already has a signal that means "a path was chosen". Several dialogs create these edits, some for pictures and some for folders, so solving it once here serves them without any change on their side.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. It would not be enough either, because the inner QLineEdit accepts drops itself and sees the event before its parent does. An event filter solves both problems: a small QObject subclass, TPathDropFilter, local to this source file, is installed on the edit and on the TFileEdit. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the TFileEdit, so its lifetime takes care of itself.

Installing it on the TFileEdit as well, together with setAcceptDrops(true), covers the ellipsis button. A tool button does not accept drops by default, so Qt looks for the nearest ancestor that does, and that is now the TFileEdit. The user does not have to aim at the text area.

The filter treats DragEnter, DragMove and Drop with the same decision, so the cursor shown during the drag agrees with what a release would do. That means one QFileInfo lookup per move event. For a local path this is cheap, and I prefer it to remembering an answer between events and having to reset it. All three event classes derive from QDropEvent, so the single static_cast is sound.

The kind of item is checked against the mode. Folder mode takes a directory, and File mode takes a regular file whose name matches the filter. The filter strings have the form used by the show properties dialog, "BG Image Files|*.bmp;*.jpg;*.gif;*.png", so FilterPatterns splits at "|", takes every second part and splits that at ";". QDir::match ignores case, which matters for camera files named .JPG. A "*.*" pattern becomes "*", because otherwise a name without a dot would fail a filter that is meant to allow everything. A filter that yields no patterns accepts any file.

Take Sunset.JPG from the folder My Trip, dropped on an edit with that filter. The patterns are *.bmp, *.jpg, *.gif and *.png, the second one matches, and the edit's text becomes /home/ann/My Trip/Sunset.JPG, with the %20 decoded by toLocalFile, followed by picked. If notes.txt is dropped on the same edit, no pattern matches, the event is ignored and the text stays as it is. If the folder My Trip is dropped there, isFile is false and it is refused too, while an edit in Folder mode takes it.

Some drags must not be swallowed. When the data has no URLs, or the first URL is not a local file, the filter returns false and the line edit does what it always did, so moving text around or dragging in a web address is unaffected. A read-only edit is also left to its own handling, which refuses the drop. When local files are offered but do not fit, or there is more than one of them, the filter ignores the event and still returns true. Otherwise the line edit could accept the same drag as text and insert the URL after all. I refuse several items rather than take the first, since nothing tells the user which one would win.

The drop action deserves care. File managers often propose a move for a drag on the same disk, and accepting the proposed action could tell the source that its file has been moved away. The edit only records a path, so the filter sets Qt::CopyAction before it accepts. cleanPath removes a trailing slash that a folder URL may carry. Whether the folder browser returns paths in exactly that form still has to be checked, but both name the same folder.

Browse has the pair of setText and picked twice, and the drop would be a third copy. I move the pair into TakePath, which all three use, so a drop and a browse stay the same event for a listener: text first, then the signal. The checks for a cancelled dialog remain in Browse. The slots connected to picked now also run from inside a drop event, and if one of them opens a message box, the drag source may wait until it closes. That is probably acceptable, but it is worth trying with the dialogs that load a picture on picked.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to Edit() and to the TFileEdit, using a temporary directory. They should pin that a matching file sets the decoded path and emits picked once, that an upper-case extension matches, and that the resulting action is a copy even when a move is proposed. They should also pin that a wrong extension, a folder in File mode, a file in Folder mode and two files at once leave text and signal alone, and that plain text still goes into the line edit without picked.

@@ -2,15 +2,21 @@
  * Gathers small pieces reused by the dialogs. These are mnemonic stripping, a link label with a
  * pressed look, a line edit with an ellipsis button and its file or folder variant, the help
  * launch, an exception guard and the standard button row. TFileEdit ties its own buttonClicked to
- * Browse, which writes the chosen path into the edit and then emits picked. Guarded wraps handlers
- * so that a throw becomes a message box instead of leaving the event handler.
+ * Browse, which writes the chosen path into the edit and then emits picked. A file or folder dropped
+ * on a TFileEdit is taken the same way when its picker would offer it. Guarded wraps handlers so that
+ * a throw becomes a message box instead of leaving the event handler.
  */
 #include "shell/dialogs/DialogParts.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Launcher.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -68,6 +74,68 @@
   // before releasing cancels the click.
   if (was && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
+
+namespace {
+
+// The name patterns of a "Text|*.a;*.b|Text|*.c" filter; empty when it has none.
+QStringList FilterPatterns(const QString& filter) {
+  QStringList out;
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    for (const QString& part : parts[i].split(u';', Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      // "*.*" stands for any name, also one without a dot.
+      if (!pattern.isEmpty()) out += pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    }
+  }
+  return out;
+}
+
+// Whether the path is something the picker of this mode and filter offers.
+bool FitsPicker(const QString& path, TFileEdit::Mode mode, const QString& filter) {
+  const QFileInfo info(path);
+  if (mode == TFileEdit::Mode::Folder) return info.isDir();
+  const QStringList patterns = FilterPatterns(filter);
+  return info.isFile() && (patterns.isEmpty() || QDir::match(patterns, info.fileName()));
+}
+
+// A chosen path, browsed or dropped: the text is set before picked() goes out.
+void TakePath(TFileEdit* edit, const QString& path) {
+  edit->setText(path);
+  emit edit->picked();
+}
+
+// Watches a TFileEdit and its line edit for a dragged file or folder.
+class TPathDropFilter : public QObject {
+ public:
+  TPathDropFilter(TFileEdit* edit, TFileEdit::Mode mode) : QObject(edit), edit_(edit), mode_(mode) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Text and web addresses are left to the line edit, and so is refusing a drop when read-only.
+    if (urls.isEmpty() || !urls.first().isLocalFile() || edit_->Edit()->isReadOnly()) return false;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (urls.size() != 1 || !FitsPicker(path, mode_, edit_->Filter())) {
+      drop->ignore();
+      return true;  // keeps the line edit from inserting the URL as text
+    }
+    // Only the path is used, so the source must never take this for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakePath(edit_, path);
+    return true;
+  }
+
+ private:
+  TFileEdit* edit_;
+  TFileEdit::Mode mode_;
+};
+
+}  // namespace
 
 TEditButton::TEditButton(QWidget* parent) : QWidget(parent) {
   auto* lay = new QHBoxLayout(this);
@@ -87,6 +155,11 @@
     : TEditButton(parent), mode_(mode), filter_(filter) {
   // The ellipsis button opens the picker for this edit.
   connect(this, &TEditButton::buttonClicked, this, &TFileEdit::Browse);
+  // Drops on the line edit reach it directly; those on the button come to this widget.
+  auto* drops = new TPathDropFilter(this, mode);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  Edit()->installEventFilter(drops);
 }
 
 void TFileEdit::Browse() {
@@ -95,16 +168,14 @@
     // leaves the edit and picked() alone.
     const QString dir = Dialogs().BrowseFolder(this, QString(), text());
     if (!dir.isEmpty()) {
-      setText(dir);
-      emit picked();
+      TakePath(this, dir);
     }
     return;
   }
   const QStringList files = Dialogs().OpenFiles(this, QString(), text(), filter_, false);
   if (!files.isEmpty()) {
     // Only the first path returned is used.
-    setText(files.first());
-    emit picked();
+    TakePath(this, files.first());
   }
 }
 
